Every new colour or texture callback context that the game gives a prop takes a table entry that is never given back. A prop fading through many colours therefore makes each look-up slower, and once the entries outgrow the prop's 16-bit index, props show the wrong colour or none. Once a table has grown large, let entries that no other prop uses be taken again. If there is truly no room, log it and leave the prop as it was. A context whose entry was taken over may then register afresh with a new callback. Small tables should behave as they do today.

PropsSetColor and PropsSetTextureCallback both work through a shared table. Each searches its table from entry 1, and if nothing matches it calls Add and stores the returned index in the prop. Neither function ever gives an entry back, so colorTable and callbackTable record everything that was ever set, not what is in use now.

That is harmless for a map that uses a handful of colours. It is not harmless when the game fades a prop, because each step of the fade is a new set of five floats and so a new entry. The search is linear, so every later call pays for all the earlier steps. A colour with a NaN in it is worse still, since it never compares equal to itself and adds an entry on every call.

The second problem is the index width. The table index is a uint32_t, but it is cast to uint16_t when it goes into colorIndex or callbackIndex. Suppose one prop is taken through distinct colours on a fresh table. The first gets entry 1, and the 65536th gets entry 65536, which the cast turns into 0, the placeholder for no colour. The next one gets 65537 and is stored as 1, so the prop takes the first colour of the fade.

The remedy is to hand out entries again when no prop refers to them. The entry records carry no use count, and their types are declared in a header that this change should leave alone. The props themselves hold the answer, though: an entry is in use exactly when some prop's index names it. One pass over propArray can mark the used entries, and the first unmarked one after the placeholder is free to take.

I consider compacting the table instead, dropping unused entries and renumbering the props. It would shorten the search as well, but it has to rewrite the index of every affected prop, and any code that holds an index across the call would be left with a wrong one. Overwriting a single unused entry leaves every other index valid, which is the simpler guarantee to keep.

Reuse should not start at once. For a small table the pass over the props costs more than the entry it saves, and the callback table has a rule that a known context keeps its first callback, which I do not want to disturb in ordinary use. So a table grows as it does now until it holds 256 entries, placeholder included. From then on a new value first looks for an unused entry, and the table grows only when there is none. At that size the look-up already walks 255 entries, so a pass over the props is a comparable cost.

The prop being changed must not count as a user of its old entry, because it is about to leave that entry. Excluding it lets a fading prop settle into one slot. It also means that a table can be full only if the other props really occupy every entry.

That exclusion creates a trap in PropsSetColor. Today the test that found equals prop->colorIndex comes after the Add, and this is safe because a fresh entry always has a new index. With reuse, a new colour can land in the very entry the prop already uses, and the same test would return before the texture is updated. The test therefore has to come before anything is stored, and only for a colour that was actually found. It also needs a check for a nonzero result, because a prop without a colour has index 0 and a failed search now returns 0 as well.

The same fade shows the effect. Colours 1 to 255 take entries 1 to 255, and the table then holds 256. For colour 256 the prop still sits at entry 255, so the first unused entry is 1, and the new colour goes there. For colour 257 the prop sits at 1 but is excluded, so entry 1 is chosen again. The index does not change while the colour does, and the texture is still applied if the model is built. The table stays at 256 entries however long the fade runs.

The hard limit needs its own answer. A 16-bit index can name 65536 entries, so a table of that size with no unused entry has no place for another value. Wrapping would show a wrong colour or run a wrong callback. I prefer to log an error and return with the prop unchanged, in the style of the log line that PropsAddKey already writes for a bad prop index. Clearing the prop with context 0 does not need a new entry, so it must keep working even then.

For callbacks there is one consequence that a caller can notice. Entries are matched by context alone, and the stored callback wins over the one passed in. Once an unused entry has been given to another context, the old context is unknown again, and its next registration takes whatever callback comes with it. That seems right to me, since no prop was using the old pairing, but the comment in PropsSetTextureCallback should say so. The map layer passes the context and callback of a handler it is given, so it needs no change.

Props whose model is not built yet matter too. Their colour and callback are only recorded at that point and are probably applied when the build comes. The pass must therefore count every prop in propArray, whether or not it has a model, or an unbuilt prop could later appear in another prop's colour. Empty slots are skipped, as the slot comment at the top of the module asks for.

Both tables need the same storing step, so I write it once as a template over the entry type, with a pointer to the prop member that holds the index. The two searches become small helpers that return 0 for no match, which keeps the look-up apart from the storing. The comment in PropsCreate says that the searches live in the two setters, so it has to follow, and it should add that the placeholder is never handed out.

A test should drive one prop through a few hundred distinct colours and check that colorTable stays at 256 entries, that the current colour is the one the prop's index names, and that a built model is updated on every step, including those where the index repeats. A second prop, without a model, should keep its colour throughout. Another case should fill the callback table past 256 contexts and check that a context in use by a second prop keeps its callback. Below 256 entries, a known context given a different callback must still keep the first one.

@@ -14,8 +14,15 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
+
+// The colour and callback tables simply grow until they hold this many entries, the placeholder
+// included. From then on an entry that no prop refers to is taken again before the table grows.
+constexpr uint32_t PROPS_TABLE_REUSE_COUNT = 256;
+// A prop names its colour and its callback by 16-bit indices, which reach no further than this.
+constexpr uint32_t PROPS_TABLE_MAX_COUNT = 0x10000;
 
 // Read when a props object is created; objects that already exist keep the range they were given.
 uint32_t s_propsDetailLevel = 1;
@@ -30,6 +37,71 @@
     ASSERT(props);
     ASSERT(index < props->propArray.Count());
     return props->propArray[index];
+}
+
+// A quick filter over the raw bits of the five values. Exclusive or ignores their order, so the
+// same numbers in swapped fields hash alike; the comparison in PaFindColor settles it.
+uint32_t PaHashColor(const PropColor& color) {
+    const float values[5] = {color.brightness, color.contrast, color.hue, color.saturation, color.value};
+    uint32_t hash = 0;
+    for (float v : values)
+        hash ^= std::bit_cast<uint32_t>(v);
+    return hash;
+}
+
+// The index of a colour in the table, or 0. Entry 0 stands for no colour and is never matched, so
+// the all-zero colour gets an entry.
+uint32_t PaFindColor(const CProps* props, const PropsColorEntry& wanted) {
+    const PropColor& color = wanted.color;
+    for (uint32_t i = 1; i < props->colorTable.Count(); ++i) {
+        const PropsColorEntry& e = props->colorTable[i];
+        if (e.hash == wanted.hash && e.color.brightness == color.brightness &&
+            e.color.contrast == color.contrast && e.color.hue == color.hue &&
+            e.color.saturation == color.saturation && e.color.value == color.value)
+            return i;
+    }
+    return 0;
+}
+
+// The index of a context in the callback table, or 0.
+uint32_t PaFindCallback(const CProps* props, uint32_t context) {
+    for (uint32_t i = 1; i < props->callbackTable.Count(); ++i)
+        if (props->callbackTable[i].context == context)
+            return i;
+    return 0;
+}
+
+// The first entry of a table of count entries that no prop but self refers to, or 0. member is the
+// prop's index into that table. Props without a model count too: theirs is still to be applied.
+uint32_t PaFindUnusedEntry(const CProps* props, uint32_t count, uint16_t PropsProp::*member,
+                           const PropsProp* self) {
+    std::vector<bool> used(count, false);
+    for (const PropsProp* prop : props->propArray) {
+        if (!prop || prop == self)
+            continue;
+        ASSERT(prop->*member < count);
+        used[prop->*member] = true;
+    }
+    for (uint32_t i = 1; i < count; ++i)
+        if (!used[i])
+            return i;
+    return 0;
+}
+
+// Stores a new entry for the prop self and returns its index, or 0 when the table is full. The
+// index can be the one self already has, since self is about to give up its old entry.
+template <class Entry>
+uint32_t PaStoreEntry(const CProps* props, TArray<Entry>* table, uint16_t PropsProp::*member,
+                      const PropsProp* self, const Entry& entry) {
+    const uint32_t count = table->Count();
+    if (count >= PROPS_TABLE_REUSE_COUNT) {
+        const uint32_t unused = PaFindUnusedEntry(props, count, member, self);
+        if (unused) {
+            (*table)[unused] = entry;
+            return unused;
+        }
+    }
+    return count < PROPS_TABLE_MAX_COUNT ? table->Add(entry) : 0;
 }
 
 }  // namespace
@@ -186,8 +258,8 @@
 CProps* PropsCreate(const Rect& mapRect) {
     CProps* props = new CProps;
     // Entry 0 of both tables is a placeholder meaning no colour or no callback. The searches in
-    // PropsSetColor and PropsSetTextureCallback therefore begin at 1, and these entries must be
-    // added before any other.
+    // PaFindColor, PaFindCallback and PaFindUnusedEntry therefore begin at 1, so that it is neither
+    // matched nor handed out, and these entries must be added before any other.
     props->colorTable.Add(PropsColorEntry{0, PropColor{0, 0, 0, 0, 0}});
     props->callbackTable.Add(PropsCallbackEntry{0, nullptr});
     // Level 1 gives 21504; level 2 would give 43008 and is held at 36864, as is every higher
@@ -383,28 +455,19 @@
     PropsProp* prop = PaPropAt(props, index);
     if (!prop)
         return;
-    const float values[5] = {color.brightness, color.contrast, color.hue, color.saturation, color.value};
-    // A quick filter over the raw bits of the five values. Exclusive or ignores their order, so
-    // the same numbers in swapped fields hash alike; the field-by-field comparison below settles
-    // it.
-    uint32_t hash = 0;
-    for (float v : values)
-        hash ^= std::bit_cast<uint32_t>(v);
-    uint32_t found = 0;
-    // Entry 0 stands for no colour and is never matched, so the all-zero colour gets an entry.
-    for (uint32_t i = 1; i < props->colorTable.Count() && !found; ++i) {
-        const PropsColorEntry& e = props->colorTable[i];
-        if (e.hash == hash && e.color.brightness == color.brightness && e.color.contrast == color.contrast &&
-            e.color.hue == color.hue && e.color.saturation == color.saturation &&
-            e.color.value == color.value)
-            found = i;
-    }
+    const PropsColorEntry wanted{PaHashColor(color), color};
+    uint32_t found = PaFindColor(props, wanted);
+    // Setting the colour a prop already has stops here and spares the model a needless texture
+    // update. The test comes before the store, as a new colour may go into the prop's own entry.
+    if (found && found == prop->colorIndex)
+        return;
     if (!found)
-        found = props->colorTable.Add(PropsColorEntry{hash, color});
-    // Setting the colour a prop already has stops here and spares the model a needless texture
-    // update.
-    if (found == prop->colorIndex)
+        found = PaStoreEntry(props, &props->colorTable, &PropsProp::colorIndex, prop, wanted);
+    if (!found) {
+        LogMsg(LOG_ERROR, "Props: no room for a colour of prop %u, %u entries in use", index,
+               props->colorTable.Count());
         return;
+    }
     prop->colorIndex = uint16_t(found);
     if (prop->model)
         PropsApplyTexture(props, prop, PropsTextureStep::COLOR_ONLY);
@@ -416,14 +479,19 @@
         return;
     // Context 0 takes the callback off the prop by way of entry 0. Other entries are matched by
     // context alone: with a context already in the table, the stored callback stays in use and the
-    // one passed in is ignored.
+    // one passed in is ignored. In a large table an entry that no other prop uses can go to a new
+    // context; the old context is then unknown again and brings its callback anew.
     uint32_t entry = 0;
     if (context) {
-        for (uint32_t i = 1; i < props->callbackTable.Count() && !entry; ++i)
-            if (props->callbackTable[i].context == context)
-                entry = i;
+        entry = PaFindCallback(props, context);
         if (!entry)
-            entry = props->callbackTable.Add(PropsCallbackEntry{context, callback});
+            entry = PaStoreEntry(props, &props->callbackTable, &PropsProp::callbackIndex, prop,
+                                 PropsCallbackEntry{context, callback});
+        if (!entry) {
+            LogMsg(LOG_ERROR, "Props: no room for a callback of prop %u, %u entries in use", index,
+                   props->callbackTable.Count());
+            return;
+        }
     }
     prop->callbackIndex = uint16_t(entry);
     if (prop->model)
